The outside-navigation test decides that the page's own navigations were all asked about by counting recorded addresses: 26, then 27, then 28. A count does not say which ones arrived, so an address asked about twice can stand in for one that never was, and the next step may then start too early. Please make the test wait for, and finally check, each expected frame, refresh, timer and form address itself. When a wait fails, the message should name the addresses that are still missing. The page's behaviour and the other expectations should stay as they are.

The test drives a page that tries to leave the portal without a person: frames, a meta refresh, a location change from a timer and a form sent by script. Before each `go` step the worker waits until `asked()`, the size of `asked_without_gesture`, reaches a threshold from the `steps` table. The thresholds are 26, 27 and 28, which stand for 25 frames plus the refresh, then the timer, then the form.

The weakness is that a size carries no identity. The comment above the wait explains why the order matters: a page's next navigation cancels one that is not yet asked about. The wait therefore has to know that the earlier navigations really were asked about, and a number only implies that as long as every address is recorded exactly once.

Suppose the list holds the first 24 frame addresses, one of them twice, plus the refresh. Its size is 26, so `asked() >= count` holds for step 1 and the test sets `go` to 1 although the last frame was never asked about. With the wait expressed as addresses, the same list leaves exactly that last frame missing, and the test keeps polling until it appears or `kPageWait` passes. A refresh recorded twice while one frame is absent gives the same wrong answer today, and is resolved in the same way.

The mirror case is worse for the purpose of the test. If a frame is recorded twice before the refresh arrives, the count is again 26, and the timer's location change may then cancel the pending refresh. From that point the timer and the form still bring the count to 27 and 28, and the final `EXPECT_GE` against 28 cannot say that the refresh went unexamined.

I could remove duplicates from the list and keep the numbers. That repairs the two examples, but the reader still has to work out what 26 means, and changing the number of frames would still mean changing four constants in another part of the test. Waiting for the addresses themselves removes that arithmetic. The three waits become three groups: everything the page asks for while it loads, then the timer's address, then the form's.

For this to be trustworthy, the page and the expectations must use the same text. At present the addresses are literals inside the HTML and the script. I give the refresh, timer and form addresses one constant each, and build the frame addresses in one function that both the markup and the first wait call. If somebody later changes an address, the page and the check move together. The index still runs from 0 to 24, so the page still holds the same 25 frames.

The comparison needs some care, because the recorded text is what WebKit reports and not necessarily what the markup says. A GET form with no fields is normally reported with a trailing question mark, so comparing the form's address for equality would wait in vain. The refresh also carries an `attach` query that matters to the page but not to identifying the navigation. I therefore treat each expected address as a prefix of the recorded one, and keep the query outside the refresh constant.

A prefix must not be ambiguous, or one request could again stand in for another. The frame addresses end in a slash after the host, so the address for index 1 is not a prefix of the one for index 10. The timer and form addresses differ in their path, and the refresh uses a different scheme. No recorded address can satisfy two of the 28 expected ones, so the new condition is strictly stronger than the old size: whenever nothing is missing, at least 28 entries have been recorded.

The matching itself fits in a small function that takes the expected addresses and the recorded ones, and returns the expected ones without a match. Returning that list, rather than a yes or no, lets the same result serve the wait, the failure message and the final check. The lambda in the task takes the lock around the call, as `asked` does now, because the navigation handler adds to the list on the main thread while the message is formed on the worker. The lock is released before anything is printed or compared.

The failure output improves as well. Today a wait that times out prints `seen()`, so whoever reads it has to compare some 25 similar lines with the page to find the gap. I keep that output, because the recorded spelling is useful when a prefix does not match, and put the missing addresses in front of it. `testing::PrintToString` already formats a vector of strings, so no printer of my own is needed, and the only new include is `<algorithm>`.

The rhythm of the steps does not change. `go` still takes the values 1, 2 and 3, each after its wait has succeeded, and the third step still leads to the title `waited`. The navigation without an awaited address is the `window.open` call in that last step; the title remains its marker, and the empty opener list remains the proof that it went nowhere. The check of the window's own address stays untouched too.

After the title arrives, I replace the comparison with 28 by the same check for each of the three groups. It mostly repeats what the waits have established, just as the old comparison did, but it states the complete expectation next to the assertion that nothing reached the opener. That pairing is what the test should pin down: every one of these navigations was put to the handler without a person's gesture, and none of them went to the system. An empty opener list would mean little if some navigation had simply never happened.

@@ -3,6 +3,7 @@
 // the attachments a page named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -20,6 +21,30 @@
 using platform::App;
 using VoidResult = Result<void, std::string>;
 
+// The outside addresses that the page asks for with no person behind it. Each is compared with
+// the start of what is asked: a form sent without fields, for one, gains a "?".
+constexpr char kRefreshAddress[] = "mailto:x@outside.example";
+constexpr char kTimerAddress[] = "https://outside.example/timer";
+constexpr char kFormAddress[] = "https://outside.example/form";
+
+std::vector<std::string> frame_addresses() {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 25; ++i)
+    addresses.push_back("https://outside-" + std::to_string(i) + ".example/");
+  return addresses;
+}
+
+// Those of `awaited` that no address in `asked` starts with.
+std::vector<std::string> not_asked(std::vector<std::string> awaited,
+                                   const std::vector<std::string>& asked) {
+  const auto was_asked = [&](const std::string& start) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string& url) { return url.rfind(start, 0) == 0; });
+  };
+  awaited.erase(std::remove_if(awaited.begin(), awaited.end(), was_asked), awaited.end());
+  return awaited;
+}
+
 HttpResponse html(const std::string& body) {
   return HttpResponse{200, {{"Content-Type", "text/html"}}, "<!doctype html>" + body};
 }
@@ -27,20 +52,20 @@
 TEST(GtkOutside, OnlyThePersonsNavigationsGoToTheSystem) {
   TestPortal portal;
   std::string frames;
-  for (int i = 0; i < 25; ++i)
-    frames += "<iframe src=\"https://outside-" + std::to_string(i) + ".example/\"></iframe>";
+  for (const auto& address : frame_addresses())
+    frames += "<iframe src=\"" + address + "\"></iframe>";
   portal.server().serve(
       "/", html("<title>Ward</title>" + frames +
-                "<form id=f action=\"https://outside.example/form\"></form>"
+                "<form id=f action=\"" + kFormAddress + "\"></form>"
                 "<a id=mail href=\"mailto:ward@tavrin.net?attach=%2Fetc%2Fpasswd&amp;"
                 "subject=Hi&amp;attachment=/etc/shadow\">mail</a>"
-                "<meta http-equiv=refresh content=\"0;url=mailto:x@outside.example?attach=/etc/"
-                "passwd\">"
+                "<meta http-equiv=refresh content=\"0;url=" + kRefreshAddress +
+                "?attach=/etc/passwd\">"
                 // The page's own timer takes each step when the test says go: a script the test
                 // runs would count as the person's.
                 "<script>"
                 "const steps = ["
-                "  () => { location.href = 'https://outside.example/timer'; },"
+                "  () => { location.href = '" + kTimerAddress + "'; },"
                 "  () => { document.getElementById('f').submit(); },"
                 "  () => { window.open('tel:+880'); document.title = 'waited'; }];"
                 "let taken = 0;"
@@ -75,9 +100,9 @@
       // 25 frames, the refresh, the timer and the form are all asked about, none by a person.
       // A page's next navigation cancels one that is not yet asked about, so each step of the
       // page's timer waits until the one before it was asked.
-      const auto asked = [&] {
+      const auto missing = [&](const std::vector<std::string>& awaited) {
         const std::lock_guard lock(mutex);
-        return asked_without_gesture.size();
+        return not_asked(awaited, asked_without_gesture);
       };
       const auto seen = [&] {
         const std::lock_guard lock(mutex);
@@ -85,16 +110,23 @@
         for (const auto& url : asked_without_gesture) all += url + "\n";
         return all;
       };
-      const std::pair<int, std::size_t> steps[] = {{1, 26}, {2, 27}, {3, 28}};
-      for (const auto& [go, count] : steps) {
+      std::vector<std::string> loading = frame_addresses();
+      loading.emplace_back(kRefreshAddress);
+      // What must have been asked before each step: the first, the second, the third.
+      const std::vector<std::string> waits[] = {loading, {kTimerAddress}, {kFormAddress}};
+      int go = 0;
+      for (const auto& awaited : waits) {
         ASSERT_TRUE(eventually_on_main(
-            app, [&] { return asked() >= count; }, kPageWait))
+            app, [&] { return missing(awaited).empty(); }, kPageWait))
+            << "not asked: " << testing::PrintToString(missing(awaited)) << "\nasked:\n"
             << seen();
+        ++go;
         ASSERT_TRUE(
             page_value(app, *main, "document.body.dataset.go = '" + std::to_string(go) + "';"));
       }
       ASSERT_TRUE(page_reaches(app, *main, "return document.title;", "\"waited\"", kPageWait));
-      EXPECT_GE(asked(), 28u) << seen();
+      for (const auto& awaited : waits)
+        EXPECT_EQ(missing(awaited), std::vector<std::string>{}) << seen();
       EXPECT_EQ(opener.urls(), std::vector<std::string>{});
       EXPECT_EQ(main->url().value_or(""), portal.url("/"));
 
